The tests of the hand-over's call to continue check the seat-change screen's flags, but the fixture does not put that state back between asks. In the small-screen pass, shufflePending is therefore already -1 before the ask, and a missing placing would go unnoticed. Make every ask test start with the screen down, and leave no screen state behind for later tests. Also cover which phase an ask leaves when the screen was down or already opened by Ready. Check too that the dealer message hides the screen without closing it, so that the next ask still finds it shown.

SetUp in ContinueAskTest resets gameAdUrl and the visibility of ImgShuffle, but does nothing about the state behind shufflePending and shuffleShown. Those two names are read-only views of the state kept by between_hands, so a test cannot simply assign them. That state is global and lives as long as the process, just like the scales that the destructor puts back.

The gap is concrete in the test that loops over kFullScale and kSmallScale. Its first pass delivers an ask, which leaves shufflePending at -1. The second pass calls SetUp again, but the flag keeps its value. If the placing failed on the small screen only, EXPECT_EQ(shufflePending, -1) would still compare -1 with -1 and pass. Once SetUp goes back to the start state, the flag is 0 before the second ask, so the same failure compares 0 with -1 and is reported.

The header of between_hands offers StartOverForTests for exactly this purpose: the state becomes Down, no shuffle is announced and the table is not reset. I considered ScreenClosed, which also leads to Down from any phase. However, it leaves an announced shuffle standing, because the side flags do not follow the phase. Going back to the process's start state also makes the cases independent of the order in which they run, so StartOverForTests is the better fit.

The destructor should make the same call. The new cases deliberately leave the screen shown and placed, and a later test in the same process should not inherit that. The destructor already restores scaleX and scaleY there, even after a failed expectation, so the screen's state belongs beside them and the comment has to name both. The body still runs before the session member is destroyed, so the session closes with the screen down as well as at full scale.

A check on the phase says more than a check on one flag. shufflePending at -1 is true of both Placed and ShownPlaced, so alone it cannot tell a prepared screen from one that counts as shown. After an ask that only prepares the screen, I expect between_hands::Current() to be Phase::Placed, next to the existing check that ImgShuffle is not visible. A using declaration for Phase keeps the expectations short, and the functions keep their between_hands qualifier.

The phase an ask leaves depends on the phase it finds, and this deserves a small table. From Down, an ask with byte 13 at 0 gives Placed, with shufflePending -1 and shuffleShown 0. If Ready has opened the screen before, the phase is Shown, and the same ask gives ShownPlaced, with both flags at -1. An ask with byte 13 at 1 shows the screen at once and ends in ShownPlaced from either start. I call SeatChangeOpened to produce the opened state, because it leads to Shown from any phase and needs no click on the toolbar. An assertion on the phase before each ask makes sure that the row really starts where its name says.

Each row of that table needs its own SetUp. The previous ask uses up the ready wait, and an ask that finds the wait used up is treated as a later ask of the hand. The repeated SetUp puts readyArmed back to -1 and the screen back to Down. The comment at the existing loop explains the manual call by readyArmed alone, so it should now also mention the placed screen.

The dealer message is the other place where visibility and phase can be confused. The interface of between_hands says that hiding the screen in the dealer frame is no event: the screen counts as shown, with its timer running, until it is closed. A handler that closed the screen there would still satisfy a test that looks only at visible controls. So I open the screen with an ask whose byte 13 is 1, deliver a ContinueDealer frame, and expect ImgShuffle to be hidden while the phase stays ShownPlaced and TimerShuffle stays enabled.

The same case can go one step further. The dealer message sets readyArmed to -1, so the next ask is again the first of its hand. With byte 13 at 0 it places the screen, and the phase must be ShownPlaced, not Placed, because the earlier screen was only hidden. I also check that readyArmed is 0 afterwards, which shows that this ask took the wait. The comment in the dealer's own test says that the message closes what the last ask opened. "Closes" now has a precise meaning that does not apply there, so the word should be "hides".

Nothing in the program has to change for this. The expectations rest on the transitions documented in the header of between_hands and on the flags that the ask tests already check. I leave the visibility of ImgShuffle out of the phase table, since its subject is the recorded state and the rows that start from Shown do not open the controls themselves.

@@ -15,6 +15,8 @@
 
 namespace morvast::testing {
 namespace {
+
+using between_hands::Phase;
 
 constexpr std::int32_t kGreen = 0xFF00;
 
@@ -38,19 +40,25 @@
     inHand = -1;
     gameAdUrl = QStringLiteral("http://tables.test/t7.gamead");
     MainForm->ImgShuffle.Visible = false;
-  }
-  // The scales are globals that outlive the test, so they go back even when an expectation failed.
-  // The body runs before the session member is destroyed, so the session also closes at full
-  // scale.
-  ~ContinueAskTest() override { scaleX = scaleY = kFullScale; }
+    // A screen still placed or shown from an earlier ask would hide a placing left out.
+    between_hands::StartOverForTests();
+  }
+  // The scales and the seat-change screen's state are globals that outlive the test, so they go
+  // back even when an expectation failed. The body runs before the session member is destroyed, so
+  // the session also closes at full scale.
+  ~ContinueAskTest() override {
+    scaleX = scaleY = kFullScale;
+    between_hands::StartOverForTests();
+  }
   Session session;
 };
 
 TEST_F(ContinueAskTest, TheFirstAskOfAHandStartsTheReadyWaitUnderTheClockOnce) {
   for (float scale : {kFullScale, kSmallScale}) {
     SCOPED_TRACE(scale);
-    // Called again by hand because the ask of the previous pass left readyArmed at 0. Without it
-    // the small-screen pass would be taken for a second ask and place nothing.
+    // Called again by hand because the ask of the previous pass left readyArmed at 0 and the
+    // seat-change screen placed. Without it the small-screen pass would be taken for a second ask
+    // and place nothing, and the check for a placed screen would pass all the same.
     SetUp();
     scaleX = scaleY = scale;
     Deliver(AskFrame(1, 0, 99));
@@ -92,6 +100,7 @@
     EXPECT_EQ(page.Width(), form.ImgShuffle.Width());
     EXPECT_EQ(page.Height(), 2 * form.ImgShuffle.Height());
     EXPECT_EQ(shufflePending, -1);
+    EXPECT_EQ(between_hands::Current(), Phase::Placed);
     EXPECT_FALSE(form.ImgShuffle.Visible()) << "prepared, not opened";
 
     // The second ask of the hand: only the wealth label changes.
@@ -162,6 +171,49 @@
   EXPECT_EQ(form.lbwealth.Caption(), QStringLiteral("7"));
 }
 
+TEST_F(ContinueAskTest, AnAskPlacesTheScreenAndKeepsAnOpenedOneAsShown) {
+  // A screen that Ready opened counts as shown until it is closed, so an ask that only prepares the
+  // screen leaves Placed when it was down and ShownPlaced when it was open.
+  const struct {
+    const char* name;
+    bool opened;
+    std::uint8_t byte13;
+    Phase after;
+  } cases[] = {
+      {"down, prepared", false, 0, Phase::Placed},
+      {"down, shown at once", false, 1, Phase::ShownPlaced},
+      {"opened by Ready, prepared", true, 0, Phase::ShownPlaced},
+      {"opened by Ready, shown at once", true, 1, Phase::ShownPlaced},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row is the first ask of a hand, with the screen down until the row opens it.
+    SetUp();
+    if (c.opened) between_hands::SeatChangeOpened();
+    ASSERT_EQ(between_hands::Current(), c.opened ? Phase::Shown : Phase::Down);
+    Deliver(AskFrame(1, c.byte13));
+    EXPECT_EQ(between_hands::Current(), c.after);
+    EXPECT_EQ(shufflePending, -1);
+    EXPECT_EQ(shuffleShown, c.after == Phase::Placed ? 0 : -1);
+  }
+}
+
+TEST_F(ContinueAskTest, TheDealerMessageHidesTheScreenWithoutClosingIt) {
+  MainFormWindow& form = MainForm.Get();
+  Deliver(AskFrame(1, 1));
+  ASSERT_TRUE(form.ImgShuffle.Visible());
+  Deliver(HandOverFrame(ContinueDealer, 4));
+  EXPECT_FALSE(form.ImgShuffle.Visible());
+  EXPECT_EQ(between_hands::Current(), Phase::ShownPlaced) << "hidden, not closed";
+  EXPECT_TRUE(form.TimerShuffle.Enabled());
+  // The dealer message armed the wait again, so this is the first ask of the next hand. It finds
+  // the screen still counted as shown.
+  EXPECT_EQ(readyArmed, -1);
+  Deliver(AskFrame(1));
+  EXPECT_EQ(readyArmed, 0);
+  EXPECT_EQ(between_hands::Current(), Phase::ShownPlaced);
+}
+
 TEST_F(ContinueAskTest, TheWealthMultipleBySizeAndScale) {
   // A third digit makes the font smaller and moves the label: 99 stands at 56, 616 in size 18, and
   // 150 at 52, 619 in size 13. On the small screen left is scaled and then gets a fixed 8 or 10 on
@@ -215,7 +267,7 @@
       custom(j).Zhuang = 0;
     }
     // The wait is used up and the screen and its page are open, so the checks below see real
-    // changes: this message arms the next hand's wait and closes what the last ask may have
+    // changes: this message arms the next hand's wait and hides what the last ask may have
     // opened.
     readyArmed = 0;
     MainForm->ImgShuffle.Visible = true;
